The UI latency line of the benchmark prints its delays next to the goal but never says whether the goal holds, so the reader must compare two percentiles and a maximum by hand. A run that records no timer ticks even looks perfect. The line should state the outcome, and say so when there was nothing to measure.

The UI latency line prints the 99th percentile and maximum delay for the idle and the busy timer, followed by the goal as fixed text: p99 within 20 ms of idle, max under 100 ms. The goal has two parts, and the first is relative, so the reader has to add 20 to the idle p99, compare the busy p99 with that sum, and then check the maximum separately. The comparison lines that go through benchagreement::Report already end with "met" or "MISSED", so I want the same words here.

That function does not fit, because it takes two times per item and judges their ratio, while this goal is a difference plus an absolute limit. I therefore put a small LatencyVerdict beside TDelays, with the two limits as constants. The printed goal takes its numbers from the same constants, so the text and the check cannot drift apart. The wording decides the comparisons: "within 20 ms" includes exactly 20 ms over idle, while "under 100 ms" excludes 100.

TDelays starts with P99, Max and Ticks at 0. If the busy phase ends before the timer fires, the line shows 0.00 ms for both delays and 0 ticks, which a plain comparison would call a success. An idle phase without ticks is just as useless as a baseline. The verdict is therefore "not measured" when either side has 0 ticks, and that check comes first.

Take an idle p99 of 0.10 ms, a busy p99 of 18.40 ms and a busy maximum of 130.00 ms. Today the line ends with "max under 100 ms)" and leaves the miss to be noticed; with the verdict it ends with "max under 100 ms: MISSED)". With the same percentiles and a maximum of 60.00 ms it ends with "met)". The verdict is only printed: timing depends on the machine's load, so I do not want a miss to throw. Anything that parses this line by its exact ending would notice the extra word; whether such a script exists still has to be checked.

@@ -239,6 +239,19 @@
     double P99 = 0, Max = 0;
     size_t Ticks = 0;
 };
+
+// The goals of the UI latency, in milliseconds.
+constexpr double kMaxP99OverIdle = 20.0;
+constexpr double kMaxDelay = 100.0;
+
+// Whether the busy timer kept the goals; without ticks on either side the
+// delays are zeros that say nothing.
+const char* LatencyVerdict(const TDelays& AIdle, const TDelays& ABusy)
+{
+    if (AIdle.Ticks == 0 || ABusy.Ticks == 0)
+        return "not measured";
+    return ABusy.P99 <= AIdle.P99 + kMaxP99OverIdle && ABusy.Max < kMaxDelay ? "met" : "MISSED";
+}
 
 // Delays of a 10 ms timer past its due time while AWork's condition holds.
 TDelays MeasureTimer(const std::function<bool()>& AKeepGoing)
@@ -289,10 +302,10 @@
     busyClock.start();
     const TDelays busy = MeasureTimer([&] { return !done; });
     std::printf("UI latency, 10 ms timer: idle p99 %.2f ms, max %.2f ms (%zu ticks); while all eight kinds read "
-                "%zu files for %.1f s: p99 %.2f ms, max %.2f ms (%zu ticks) (goal: p99 within 20 ms of idle, max "
-                "under 100 ms)\n",
+                "%zu files for %.1f s: p99 %.2f ms, max %.2f ms (%zu ticks) (goal: p99 within %.0f ms of idle, max "
+                "under %.0f ms: %s)\n",
                 idle.P99, idle.Max, idle.Ticks, store.Items.size(), busyClock.elapsed() / 1000.0, busy.P99,
-                busy.Max, busy.Ticks);
+                busy.Max, busy.Ticks, kMaxP99OverIdle, kMaxDelay, LatencyVerdict(idle, busy));
 }
 
 void Report()
